The buffer and record tests leave several edge cases unchecked. The comparison cases don't show whether bytes or length decides when the two disagree. Access just past the contents is not tried where the block is larger than the contents. A refused append is not tried on a filled buffer, and byte records are not given a null pointer or a negative length. Cover these cases, so that a mistake in ordering, bounds or length handling fails a test. The library's behaviour stays as it is, and the existing checks stay.

The comparison tests are the weakest part. `CBIBuffer::Compare` is meant to let byte order decide first and length only afterwards, while `bi_buf_cmp` and `bi_str_cmp` look at the length first. These are opposite rules, so the tests ought to tell them apart. An input only does that when the bytes and the length point in different directions.

For the buffer, `longer` is "abc" plus one more byte and `shorter` is its first two bytes. With "abc" held, both rules give -1 against `longer` and 1 against `shorter`, because one side is a prefix of the other. The array `bigger` has the same length as the contents, so length has no say there. A `Compare` that checked the length first would therefore satisfy these three inputs.

Two more arrays settle it. A single byte 0xFF is shorter than "abc" but higher in its first byte, so `Compare` must return a negative value, whereas a length-first rule would return a positive one. Four bytes starting 0x61, 0x61 are longer but lower at the second position, where the buffer holds 0x62, so the result must be positive. The byte 0xFF also catches a comparison that treats bytes as signed, since 0xFF would then rank below 0x61. I check only the sign, because `memcmp` promises nothing more when bytes decide.

The record functions have the mirrored problem. In `CompareFunctionsUseLengthFirst`, the UTF-16 texts "ab" and "abc" give -1, but a byte-first comparison that falls back on length would order them the same way. I add pairs where the shorter side starts higher: 0xFF against "abc" for both kinds of byte record, and "z" against "abc" for both kinds of text. Length first makes the shorter side smaller in each pair, and byte order would say the reverse. The header describes the result as a length difference, which is -2 for these pairs, but I expect only a negative or positive value, since the order is what this test is about.

Next come the access bounds. `GetAt` and `SetAt` must refuse any position at or beyond the size. That limit can be confused with the capacity, and the two differ only when the block has spare room. The granularity test has this situation: 300 valid bytes in a block of 512. Position 299 must read 0x5A, and position 300 must be refused for both reading and writing, even though the memory there belongs to the buffer. The other access checks probably run with size and capacity equal, because the default granularity is 1, so they would not notice the wrong limit. I first assert that the capacity exceeds 300, so that the case can't silently lose its meaning.

Append needs a filled buffer for a similar reason. `Append` returns null for a null source or zero bytes and must change nothing. `Resize(0)` also returns null, but it empties the buffer. The return value alone cannot separate a harmless refusal from one that drops the contents, and on an empty buffer the two look the same. After the five bytes of `want` are in place, I try both refused forms, then check that the pointer, the size and the bytes are as before. The self-append that follows still starts from those five bytes and should still reach size 10.

For the byte records, the constructor with 300 bytes is checked only for a length of 0. A record that reports no bytes but holds a block would be inconsistent, so I also check `data`. I then add a separate test for null pointers and lengths that are not positive, which the header says leave a record empty. Negative lengths matter because the parameters are signed and the stored lengths are not. If -1 were converted without a check, it would become 255 in `tag_bi_short_buf` and 4294967295 in `tag_bi_buf`.

For `tag_bi_buf`, the same input is also documented for `assign`, where it empties a record that already holds bytes. I fill the record with three bytes before each refused call, because a record that was empty beforehand would prove nothing. For `tag_bi_short_buf`, the header spells out these cases only for the constructor. I leave its `assign` alone there, because an expectation on it would be my guess about the contract.

I considered putting all of this into one new test for odd inputs. The bounds case depends on the 300-in-512 state, though, and the comparison cases are easiest to follow next to the inputs they complement. Only the record constructors and `assign` get their own test, because `ShortBufferRefusesLengthsAbove255` is about a different limit.

No new include is needed, since the arrays, macros and record types are already in use here. Each expectation comes from the comments in the two headers or from checks already present, so I expect the tests to pass with the library as it stands. If one failed, I would treat it as a mismatch between the code and its documented contract, and would not loosen the check.

@@ -47,6 +47,15 @@
     // Copying the buffer onto itself is refused and changes nothing.
     EXPECT_EQ(b.CopyFrom(b.GetNativeBuf(), 10), 0);
     EXPECT_EQ(b.GetSize(), 300u);
+    // Position 300 is past the contents but still inside the 512-byte block, so it is refused only
+    // if the limit is the size and not the capacity.
+    ASSERT_GT(b.GetCapacity(), 300u);
+    uint8_t v = 0;
+    EXPECT_EQ(b.GetAt(299, &v), 1);
+    EXPECT_EQ(v, 0x5A);
+    EXPECT_EQ(b.GetAt(300, &v), 0);
+    EXPECT_EQ(b.SetAt(300, 1), 0);
+    EXPECT_EQ(b.GetSize(), 300u);
 }
 
 TEST(CBIBufferTest, ResizeKeepsLeadingBytesAndZeroEmpties) {
@@ -72,6 +81,11 @@
     const uint8_t longer[] = {0x61, 0x62, 0x63, 0x64};
     const uint8_t shorter[] = {0x61, 0x62};
     const uint8_t bigger[] = {0x61, 0x62, 0x64};
+    // Bytes and length disagree for these two, so they fail if the length is looked at first.
+    const uint8_t shortButHigh[] = {0xFF};
+    const uint8_t longButLow[] = {0x61, 0x61, 0x7A, 0x7A};
+    EXPECT_LT(b.Compare(shortButHigh, 1), 0);
+    EXPECT_GT(b.Compare(longButLow, 4), 0);
     EXPECT_EQ(b.Compare(longer, 4), -1);
     EXPECT_EQ(b.Compare(shorter, 2), 1);
     // The third byte decides here, and memcmp promises only the sign of its result, so the test
@@ -89,6 +103,13 @@
     b.Append(kAbc, 3);
     b.Append(kAbc, 2);
     const uint8_t want[] = {0x61, 0x62, 0x63, 0x61, 0x62};
+    EXPECT_EQ(b.Compare(want, 5), 0);
+    // A refused append returns null like Resize(0) does, but it must leave the contents alone.
+    uint8_t* held = b.GetNativeBuf();
+    EXPECT_EQ(b.Append(nullptr, 3), nullptr);
+    EXPECT_EQ(b.Append(kAbc, 0), nullptr);
+    EXPECT_EQ(b.GetNativeBuf(), held);
+    EXPECT_EQ(b.GetSize(), 5u);
     EXPECT_EQ(b.Compare(want, 5), 0);
     // Appending a part of itself works although the block moves.
     b.Append(b.GetNativeBuf(), b.GetSize());
@@ -163,6 +184,35 @@
     // A constructor has no result to return, so the refusal shows as a length of 0.
     tag_bi_short_buf ctor(bytes, 300);
     EXPECT_EQ(ctor.len, 0);
+    EXPECT_EQ(ctor.data, nullptr);
+}
+
+TEST(BiRecordsTest, ByteRecordsStayEmptyForNullOrNonPositiveLength) {
+    // The stored lengths are unsigned, so an unchecked -1 would turn into the largest length.
+    tag_bi_buf negative(kAbc, -1);
+    EXPECT_EQ(negative.size, 0u);
+    EXPECT_EQ(negative.data, nullptr);
+    tag_bi_buf noSource(nullptr, 3);
+    EXPECT_EQ(noSource.size, 0u);
+    EXPECT_EQ(noSource.data, nullptr);
+
+    // assign must also drop what the record held before, so it is filled ahead of each call.
+    tag_bi_buf filled(kAbc, 3);
+    filled.assign(kAbc, -1);
+    EXPECT_EQ(filled.size, 0u);
+    EXPECT_EQ(filled.data, nullptr);
+    filled.assign(kAbc, 3);
+    ASSERT_EQ(filled.size, 3u);
+    filled.assign(nullptr, 3);
+    EXPECT_EQ(filled.size, 0u);
+    EXPECT_EQ(filled.data, nullptr);
+
+    tag_bi_short_buf shortNegative(kAbc, -1);
+    EXPECT_EQ(shortNegative.len, 0);
+    EXPECT_EQ(shortNegative.data, nullptr);
+    tag_bi_short_buf shortNoSource(nullptr, 3);
+    EXPECT_EQ(shortNoSource.len, 0);
+    EXPECT_EQ(shortNoSource.data, nullptr);
 }
 
 TEST(BiRecordsTest, CompareFunctionsUseLengthFirst) {
@@ -177,6 +227,17 @@
     EXPECT_GT(bi_str_cmp(x, y), 0);
     tag_bi_stru16 p("ab", 0xFFFFFFFFu), q("abc", 0xFFFFFFFFu);
     EXPECT_EQ(bi_str_cmp(p, q), -1);
+    // In each pair below the shorter side starts higher, so only a length-first order puts it below.
+    const uint8_t high[] = {0xFF};
+    tag_bi_buf highBuf(high, 1), abcBuf(kAbc, 3);
+    EXPECT_LT(bi_buf_cmp(highBuf, abcBuf), 0);
+    EXPECT_GT(bi_buf_cmp(abcBuf, highBuf), 0);
+    tag_bi_short_buf highShort(high, 1), abcShort(kAbc, 3);
+    EXPECT_LT(bi_buf_cmp(highShort, abcShort), 0);
+    tag_bi_str z("z");
+    EXPECT_LT(bi_str_cmp(z, y), 0);
+    tag_bi_stru16 wideZ("z", 0xFFFFFFFFu);
+    EXPECT_LT(bi_str_cmp(wideZ, q), 0);
 }
 
 }  // namespace
